The tests of the sidecar handle say nothing about the report of how a killed sidecar ended. take_and_kill makes a drain of standard error wait for that report, but the one test that calls it never writes the report. Its final check therefore sits out the whole drain limit, and the expected line is left behind for whatever runs next in the same process. Please have that test supply the report, and cover when a drain waits for it: after a kill, but not with an empty handle, a child merely taken out, or a report already written.

The test that ends a waiting writer calls take_and_kill, joins the reply thread, checks the rescue, and then expects captured.text() to be empty. What it does not account for is a side effect of the kill. When take_and_kill has really killed a child, it calls expect() on the handle's exit_report(), and from then on every drain of standard error waits for that line as if it had already been queued. In the program the event task writes the line. In this test nobody does.

The consequence shows up at the last check. CapturedStderr drains standard error before it switches back, with a limit of ten seconds, and text() goes through that drain. The buffer holds nothing, but one line is still expected, so the drain cannot succeed and runs to its limit. The comparison with the empty string then passes. The test is correct about the reply being dropped, but it gets there only after a wait that has nothing to do with what it checks.

The expectation also outlives the test. It is counted in the process-wide diagnostics state, not in the handle, and destroying the handle does not withdraw it. If the tests share one process, any later drain waits in vain as well. Whether the test runner gives each test its own process still has to be checked, but a test should not depend on that.

The behaviour behind this deserves checks of its own, because it is part of what take_and_kill promises: once the child is killed, an ending process waits for the report of its end. The present assertions around the kill look only at the reply, the rescue and the emptied handle. If the call to expect() disappeared, all of them would still pass, and the test would merely become faster. That is a poor signal for a lost guarantee.

For the existing test I write the report through handle.exit_report() right after the reply thread is joined, and I expect captured.text() to equal exactly that report. This keeps the old check at full strength. If the waiting writer reported its dropped line, the captured text would contain that failure in addition to the report, and the comparison would fail just as it does against an empty string today.

Take the values through once. Under the present lines the captured text is "" and is available only after the drain has given up. Under the new lines it is "the sidecar ended, says the test\n", and it is available as soon as the diagnostics thread has written that line. I keep the text as a constant, kEndReport, because several tests compare with it, and its wording makes plain that it is not the program's own message.

I place the write after reply.join() and before the rescue assertion. That assertion is fatal, so a write after it would be skipped on failure, and the expectation would be left behind in exactly the case where somebody is already looking at a confusing log. Writing it after the join also means that the reply thread has finished by then, so any report of its own would already have been handed over.

An alternative is to give CapturedStderr a shorter drain limit or a way to ignore expected lines. That would change shared test support for the sake of one caller, and it would hide the expectation instead of satisfying it. Writing the report does what the event task does in the program, so the test follows the real sequence of kill, report and drain.

The new SidecarExitReport tests use drain_stderr directly, since its result says whether everything kept and expected was written. The first one asserts that a drain succeeds before the kill, so that the failure it expects afterwards can be blamed on the kill. Then it kills a running cat, sees a drain of 100 milliseconds fail, writes the report and sees the next drain succeed. The captured text must be the report and nothing else.

A second test covers a drain that is already waiting when the report arrives, which is the situation of a process that is ending. It runs the drain through std::async, checks with wait_for that it has not returned after 100 milliseconds, and then writes the report. The drain must return true. A slow machine cannot upset the timeout check, because the line is not written until that check is over, and the drain itself has ten seconds.

The cases without an expectation matter just as much, since a wrong one would hold up every end of the program until its drain limit. An empty handle has no child to kill, so take_and_kill must leave the drain free. The same goes for take(), which hands the child to the caller: even when the caller kills that child directly, the handle has not been asked to kill anything. Both tests expect a successful drain and no captured text.

The order of report and kill can also be reversed. A child that ends by itself stays in the handle, and its report may already be written when take_and_kill comes along. ExpectedLine ignores an expect() that follows its write, so the drain must succeed at once. I reproduce this with "exit 0", waiting for the end before the child is wrapped in the handle, then writing the report before the kill. Exactly one copy of the line should be captured.

Calling take_and_kill twice is the last case. The first call kills the child and expects the report, while the second finds the handle empty and must not expect another line. One write therefore has to satisfy both calls. If the second call were counted, the drain after the single write would return false at its limit, and the check would catch it.

The two limits are chosen for opposite purposes. kAmpleDrain is ten seconds and applies where the drain should succeed, so in a passing run it costs nothing. kBriefDrain is 100 milliseconds and applies where waiting is the expected outcome, so it is paid in full and has to stay small. No Rescue is needed in these tests, because each drain has its own limit. The includes for diagnostics and futures become explicit, and the opening comment mentions the new group of tests.

@@ -5,8 +5,11 @@
  * HeldSidecar keeps its child from reading until let go, so fill() can fill the pipe; tests then
  * check that writes refuse at once, that write_sidecar_line_waiting waits without holding the
  * handle, and that take_and_kill ends such a waiter. Each of those tests hands Rescue an action
- * that frees the child and asserts that rescued() stays false.
+ * that frees the child and asserts that rescued() stays false. The SidecarExitReport tests check
+ * when a drain of stderr waits for the line that reports the child's end: from the moment
+ * take_and_kill has killed a child until that line is written.
  */
+#include "common/diagnostics.h"
 #include "sidecar/sidecar_handle.h"
 #include "support/captured_stderr.h"
 #include "support/rescue.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +33,7 @@
 
 namespace {
 
+using ruri::drain_stderr;
 using ruri::shell::Child;
 using ruri::shell::ChildEvents;
 using ruri::shell::SidecarCommand;
@@ -122,6 +127,15 @@
            (folder / "got").string() + "'";
   }
 };
+
+// Stands in for the line the event task writes once a child has ended. A test that kills through
+// take_and_kill must write it, or every later drain in this process waits for it in vain.
+const std::string kEndReport = "the sidecar ended, says the test\n";
+
+// The limit of a drain that should succeed; reached only when the test fails.
+constexpr std::chrono::milliseconds kAmpleDrain{10000};
+// The limit of a drain that should still be waiting when it runs out.
+constexpr std::chrono::milliseconds kBriefDrain{100};
 
 // The exact stderr report of a write refused with EAGAIN, the error whose text this is.
 const std::string kNoRoom = "[zader-odor] failed to write to the sidecar's stdin: Resource temporarily unavailable\n";
@@ -265,10 +279,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   handle.take_and_kill();
   reply.join();
+  // The kill made drains wait for this line; text() below drains.
+  handle.exit_report().write(kEndReport);
   rescue.done();
   ASSERT_FALSE(rescue.rescued()) << "the kill waited";
-  // The reply is dropped without a report, as with no sidecar present.
-  EXPECT_EQ(captured.text(), "");
+  // The reply is dropped without a report, as with no sidecar present: only the end is reported.
+  EXPECT_EQ(captured.text(), kEndReport);
   // take_and_kill left the handle empty.
   EXPECT_FALSE(handle.take().has_value());
   // Marks the child ended, so the destructor only cleans up the folder.
@@ -287,6 +303,75 @@
   EXPECT_FALSE(handle.take().has_value());
   // The taken Child remains the caller's to kill.
   EXPECT_TRUE(taken->kill().ok());
+}
+
+TEST(SidecarExitReport, ADrainAfterTheKillFailsUntilTheReportIsWritten) {
+  SpawnedChild spawned = start("exec cat");
+  SidecarHandle handle(std::move(spawned.child));
+  CapturedStderr captured;
+  // Without this, the failed drain below could be the fault of an earlier test.
+  ASSERT_TRUE(drain_stderr(kAmpleDrain)) << "a line was expected before the kill";
+  handle.take_and_kill();
+  EXPECT_FALSE(drain_stderr(kBriefDrain));
+  handle.exit_report().write(kEndReport);
+  EXPECT_TRUE(drain_stderr(kAmpleDrain));
+  EXPECT_EQ(captured.text(), kEndReport);
+}
+
+TEST(SidecarExitReport, ADrainAlreadyWaitingEndsWithTheReport) {
+  SpawnedChild spawned = start("exec cat");
+  SidecarHandle handle(std::move(spawned.child));
+  CapturedStderr captured;
+  handle.take_and_kill();
+  auto drained = std::async(std::launch::async, [] { return drain_stderr(kAmpleDrain); });
+  EXPECT_EQ(drained.wait_for(kBriefDrain), std::future_status::timeout);
+  handle.exit_report().write(kEndReport);
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(captured.text(), kEndReport);
+}
+
+TEST(SidecarExitReport, OneReportIsEnoughForRepeatedKills) {
+  SpawnedChild spawned = start("exec cat");
+  SidecarHandle handle(std::move(spawned.child));
+  CapturedStderr captured;
+  handle.take_and_kill();
+  // Finds the handle empty, so it expects no second line.
+  handle.take_and_kill();
+  handle.exit_report().write(kEndReport);
+  EXPECT_TRUE(drain_stderr(kAmpleDrain));
+  EXPECT_EQ(captured.text(), kEndReport);
+}
+
+TEST(SidecarExitReport, AReportWrittenBeforeTheKillIsNotExpectedAgain) {
+  // The child ends by itself and is reported while it is still in the handle.
+  SpawnedChild spawned = start("exit 0");
+  wait_for_end(spawned.events);
+  SidecarHandle handle(std::move(spawned.child));
+  CapturedStderr captured;
+  handle.exit_report().write(kEndReport);
+  handle.take_and_kill();
+  EXPECT_TRUE(drain_stderr(kAmpleDrain));
+  EXPECT_EQ(captured.text(), kEndReport);
+}
+
+TEST(SidecarExitReport, KillingThroughAnEmptyHandleExpectsNoReport) {
+  SidecarHandle handle(std::nullopt);
+  CapturedStderr captured;
+  handle.take_and_kill();
+  EXPECT_TRUE(drain_stderr(kAmpleDrain));
+  EXPECT_EQ(captured.text(), "");
+}
+
+TEST(SidecarExitReport, AChildTakenOutIsNotExpectedToBeReported) {
+  SpawnedChild spawned = start("exec cat");
+  SidecarHandle handle(std::move(spawned.child));
+  CapturedStderr captured;
+  auto taken = handle.take();
+  ASSERT_TRUE(taken.has_value());
+  // Killed by its new owner, not through the handle.
+  EXPECT_TRUE(taken->kill().ok());
+  EXPECT_TRUE(drain_stderr(kAmpleDrain));
+  EXPECT_EQ(captured.text(), "");
 }
 
 TEST(SidecarHandleDeathTest, ABrokenLockIsFatal) {
